The snapshot host tests check the terminal text in round trips, but no test checks the data-sampling setup, which a snapshot carries as one text in the same way. The terminal check also reads into a zero-filled buffer, so a missing terminator goes unnoticed, and a buffer too small for the text is never tried.

Cover saving and restoring the sampling setup, with its window present and absent, and hold both texts to the documented rules for buffer size and termination. Also check that neither text ends up in the other's place. A mistake here silently damages a user's saved session.

The terminal round trip fetches the text in two calls, as the engine does: `pfGetTerminalText(0, nullptr)` for the length, then a call with a buffer of `length + 1` bytes. The buffer `back` starts filled with zeros, the second call's result is ignored, and `back.chop(1)` discards the last byte without looking at it. The comparison with `text` therefore proves only that the characters themselves arrive.

The contract says more. A text getter returns the text length, and it copies the text, terminated, only when a buffer is given and the length is below the size. Two parts of that rule stay untested at present: that the terminator is really written, and that a buffer of exactly `length` bytes is left alone. An engine that allocates from the first answer depends on both.

Take the text "one". Today `length` is 3 and `back` is four zero bytes. If the getter copied "one" and left out the terminator, `back` would still end in zero, `chop(1)` would remove that zero, and the comparison would pass. A getter that ignored its size argument would pass too, because the only size that comes with a buffer is one that fits.

The cure is a buffer filled with something other than zero and one byte longer than the getter may use. I put this into a helper, `FetchedText`, which takes the getter as a function pointer. For "one" it starts with five '#' characters. The call with size 3 must return 3 and leave all five as they are. The call with size 4 must return 3 and give "one", a zero and one '#'. A missing terminator now shows up as '#' in position 3, and a write past the stated size shows up in position 4.

I could repair the terminal test in place, but the data-sampling getter has the same signature and the same rules, and I want it checked equally strictly. One helper keeps the two from drifting apart. It returns a `QByteArray`, so it can only use `EXPECT_EQ` inside. The terminal test therefore compares the returned text with `ASSERT_EQ`, which still stops the rounds at the first wrong text. That comparison also includes the length, so the former separate length check is not lost.

The data-sampling setup is the larger gap. The host does not own this text: it asks the window for it through `SNAPSHOT_SAMPLING_SETUP_HOOKS` and gives a restored setup back through the same structure. The fixture registers only the dialog hooks today, so nothing in `SetUp` gives the sampling callbacks a window to talk to. A host that cut the text or never delivered it would not fail any check in these tests.

I do not want the real window for this. The hooks exist so that a higher layer can register itself, and a string behind two small functions is enough to stand in for it. `s_SamplingSetup` holds what the window would hold, `GetSamplingSetup` returns it and `PutBackSamplingSetup` replaces it. `SamplingHooks` builds the structure, because both the fixture and one of the tests have to register it.

The hooks are process-wide state, just like the dialog hooks beside them. `SetUp` therefore clears the string and registers the hooks, and `TearDown` registers an empty structure, so that no later test finds a pointer it did not ask for. Registering them for the whole fixture does no harm to tests that load a file: a setup in such a file simply lands in the string, which the next `SetUp` clears.

The round-trip test has to guard against a setter that does nothing. If the string still held the saved setup when it was put back, such a setter would pass unnoticed. So each pass replaces the string with another text after the fetch, then puts the saved bytes back and expects the first setup again. A second fetch afterwards must give the same bytes as the first.

The example setups follow from what can go wrong. One is a single expression, one has several separated by semicolons, and one contains escaped separators and a doubled backslash, because the window does the escaping and the host must not interpret it. The last repeats an eleven-character expression entry 200 times, which makes 2,200 characters. The device and project descriptions have a limit of 128 bytes each, and the setup must not be cut to such a size.

An empty setup needs a little care. With the hooks present and the string empty, I check only that the length is 0. I do not run `FetchedText` on it, because the contract does not make it obvious that a getter with nothing to copy must still write a terminator. The terminal test treats its own empty text the same way, so the two remain consistent.

Running without the window is a documented case as well: the setup is then empty, and a restored one is dropped. The test unregisters the hooks after the callback table is filled, asks for the length, and puts back "counter". The window's own text, "kept", must not change. Then the hooks are registered again and the fetch must still give "kept", which rules out a host that stores the dropped setup and hands it over later.

The terminal and sampling entries of the callback table have identical types, so the compiler accepts them swapped. Separate round trips would not notice this for the terminal, since a swapped pair still returns what it was given. A short test therefore puts a different text into each, fetches both, and looks at the string behind the window directly. It empties the terminal at the end, so the terminal instance carries nothing into other tests.

I considered sending the setup through a real file with `Snapshot_Save` and `Snapshot_Load`. That would also exercise the engine, but it brings in the trace, the counters and the device, and a failure would say little about where the text went wrong. The host callbacks are what these tests are about, so I stay at that level. Only test code changes, and all the expectations rest on the documented contract of the getters and hooks.

@@ -1,6 +1,7 @@
 // The application's host callbacks of the snapshot engine without a target: the items a save
 // lists from the dialog's choices, kept values, memory restored into the caches, texts that come
-// back unchanged, and the user-file lines of snapshot regions.
+// back unchanged (the terminal's and the data-sampling setup), and the user-file lines of snapshot
+// regions.
 
 #include "io/snapshot/SnapshotHost.h"
 #include "io/SnapshotTargetData.h"
@@ -45,6 +46,44 @@
     selection.CpuRegisters = {0, 15};
     selection.MemMappedRegisters = {{0x40000000, 4}};
     return selection;
+}
+
+// A session text as the engine fetches it: the length first, then the text into a buffer with room
+// for it and its terminator. A buffer without room for the terminator stays as it was, and nothing
+// is written behind the terminator.
+QByteArray FetchedText(U32 (*getText)(U32 size, char *buffer))
+{
+    constexpr char FILL = '#';
+    const U32 length = getText(0, nullptr);
+    const QByteArray filled(qsizetype(length) + 2, FILL);
+    QByteArray buffer = filled;
+    EXPECT_EQ(getText(length, buffer.data()), length);
+    EXPECT_EQ(buffer, filled) << "written without room for the terminator";
+    EXPECT_EQ(getText(length + 1, buffer.data()), length);
+    EXPECT_EQ(buffer.at(qsizetype(length)), '\0');
+    EXPECT_EQ(buffer.at(qsizetype(length) + 1), FILL);
+    return buffer.left(qsizetype(length));
+}
+
+// Stands in for the data-sampling window: the setup it holds, and the hooks it registers.
+QString s_SamplingSetup;
+
+QString GetSamplingSetup()
+{
+    return s_SamplingSetup;
+}
+
+void PutBackSamplingSetup(const QString &text)
+{
+    s_SamplingSetup = text;
+}
+
+SNAPSHOT_SAMPLING_SETUP_HOOKS SamplingHooks()
+{
+    SNAPSHOT_SAMPLING_SETUP_HOOKS hooks;
+    hooks.GetText = GetSamplingSetup;
+    hooks.SetText = PutBackSamplingSetup;
+    return hooks;
 }
 
 class SnapshotHost : public ::testing::Test
@@ -55,11 +94,14 @@
         SNAPSHOT_DIALOG_HOOKS hooks;
         hooks.GetSelection = TestSelection;
         SnapshotHost_SetDialogHooks(hooks);
+        s_SamplingSetup.clear();
+        SnapshotHost_SetSamplingSetupHooks(SamplingHooks());
         Snapshot_ClearTargetData();
     }
     void TearDown() override
     {
         SnapshotHost_SetDialogHooks(SNAPSHOT_DIALOG_HOOKS());
+        SnapshotHost_SetSamplingSetupHooks(SNAPSHOT_SAMPLING_SETUP_HOOKS());
         Snapshot_ClearTargetData();
         SnapshotHost_TakeLoadDiagnostics();
     }
@@ -231,17 +273,63 @@
     for (const QByteArray &text : texts) {
         c.pfSetTerminalText(U32(text.size()), text.constData());
         for (int round = 0; round < 2; round++) {
-            const U32 length = c.pfGetTerminalText(0, nullptr);
-            ASSERT_EQ(length, U32(text.size()));
-            QByteArray back(qsizetype(length) + 1, 0);
-            c.pfGetTerminalText(length + 1, back.data());
-            back.chop(1);
-            EXPECT_EQ(back, text);
+            const QByteArray back = FetchedText(c.pfGetTerminalText);
+            ASSERT_EQ(back, text) << "round " << round;
             c.pfSetTerminalText(U32(back.size()), back.constData());
         }
     }
     c.pfSetTerminalText(0, nullptr);
     EXPECT_EQ(c.pfGetTerminalText(0, nullptr), 0u);
+}
+
+// The data-sampling setup is the window's own text: the host neither reads its separators and
+// escapes nor cuts it.
+TEST_F(SnapshotHost, SamplingSetupRoundTripsThroughTheWindowsHooks)
+{
+    const SNAPSHOT_CALLBACKS c = Callbacks();
+    const QString setups[] = {QStringLiteral("counter"), QStringLiteral("counter;pair.first;table[2]"),
+                              QStringLiteral("min(a\\;b);path\\\\name"),
+                              QStringLiteral("sample[10];").repeated(200)};
+    for (const QString &setup : setups) {
+        s_SamplingSetup = setup;
+        const QByteArray saved = FetchedText(c.pfGetDataSamplingSetup);
+        ASSERT_EQ(saved, setup.toUtf8());
+        // Another setup in the window makes way for the restored one.
+        s_SamplingSetup = QStringLiteral("other");
+        c.pfSetDataSamplingSetup(U32(saved.size()), saved.constData());
+        EXPECT_EQ(s_SamplingSetup, setup);
+        EXPECT_EQ(FetchedText(c.pfGetDataSamplingSetup), saved);
+    }
+    s_SamplingSetup.clear();
+    EXPECT_EQ(c.pfGetDataSamplingSetup(0, nullptr), 0u);
+}
+
+// Without the window's hooks the setup is empty and a restored one is dropped for good.
+TEST_F(SnapshotHost, SamplingSetupIsDroppedWithoutTheWindowsHooks)
+{
+    const SNAPSHOT_CALLBACKS c = Callbacks();
+    s_SamplingSetup = QStringLiteral("kept");
+    SnapshotHost_SetSamplingSetupHooks(SNAPSHOT_SAMPLING_SETUP_HOOKS());
+    EXPECT_EQ(c.pfGetDataSamplingSetup(0, nullptr), 0u);
+    const QByteArray restored("counter");
+    c.pfSetDataSamplingSetup(U32(restored.size()), restored.constData());
+    EXPECT_EQ(s_SamplingSetup, QStringLiteral("kept"));
+    SnapshotHost_SetSamplingSetupHooks(SamplingHooks());
+    EXPECT_EQ(FetchedText(c.pfGetDataSamplingSetup), QByteArray("kept"));
+}
+
+// The text entries of the table have the same types; each reaches its own window.
+TEST_F(SnapshotHost, TerminalTextAndSamplingSetupStayApart)
+{
+    CTerminalWindow::GetInstance();
+    const SNAPSHOT_CALLBACKS c = Callbacks();
+    const QByteArray terminal("prompt> "), setup("counter;table[2]");
+    c.pfSetTerminalText(U32(terminal.size()), terminal.constData());
+    c.pfSetDataSamplingSetup(U32(setup.size()), setup.constData());
+    EXPECT_EQ(s_SamplingSetup, QString::fromUtf8(setup));
+    EXPECT_EQ(FetchedText(c.pfGetTerminalText), terminal);
+    EXPECT_EQ(FetchedText(c.pfGetDataSamplingSetup), setup);
+    c.pfSetTerminalText(0, nullptr);
 }
 
 struct REGION_LINE_CASE
